CollectClips spells out the same clip-building loop for music scores and for voice lines, differing only in folder, kind and render method. State the shared rule once, so the two kinds cannot drift apart. The clips, their names and their order must stay as they are.

CollectClips has a lambda, sortedJsonFiles, that returns the sorted files of one folder, and then two loops that turn those files into clips. Both loops do the same work: they take the stem of the path as the clip's name, parse the file with ReadJson, and attach a callback. Only the kind, the folder and the method behind the callback differ. The rule that one file makes one clip named after its stem is therefore written twice, and a later change to it could easily reach one loop and miss the other.

Since sortedJsonFiles serves only as the source for these loops, I let the lambda do the whole job. It becomes addFolder, takes the kind, the folder and the render callback, and appends to clips itself. I could keep sortedJsonFiles and put a second lambda on top of it, but that leaves two small helpers where one has a single caller. A table of kinds with member function pointers would also work, yet it is heavy for two entries. The clips from sounds.json stay apart, because they get their name from the recipe rather than from a file name.

The callback type is spelled out as a std::function, the type that Clip stores, and each of the two calls passes a different lambda type that converts to it. Each clip receives its own copy of the callback, and the callbacks still capture this, so their lifetime requirement does not change. A missing folder still leaves the file list empty and adds nothing. Files are still parsed in sorted order, with music handled before voices, so the first malformed file met is the same one as before.

For example, take audio/music with lobby.json and battle.json, and voices with hello.json. The present loops add music/battle, music/lobby and voices/hello in that order, and the two addFolder calls add the same three. A test should pin down that order with files created out of alphabetical order, and check that a content folder without voices still gives its music clips. AudioBuildMain prints one line per report as it arrives, so a changed order would show up in its output.

@@ -200,7 +200,9 @@
                              [this](const Clip& c, const fs::path& wav) { RenderSound(c, wav); }});
         }
     }
-    auto sortedJsonFiles = [](const fs::path& folder) {
+    // Adds one clip for each JSON file directly in the folder, named after the file.
+    auto addFolder = [&clips](const std::string& kind, const fs::path& folder,
+                              const std::function<void(const Clip&, const fs::path&)>& render) {
         std::vector<fs::path> files;
         if (fs::is_directory(folder)) {
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -211,16 +213,14 @@
         // A directory is listed in no particular order, so sorting is what keeps the order of
         // clips and reports the same from run to run.
         std::sort(files.begin(), files.end());
-        return files;
+        for (const fs::path& file : files) {
+            clips.push_back({kind, file.stem().string(), ReadJson(file), render});
+        }
     };
-    for (const fs::path& score : sortedJsonFiles(_contentFolder / "audio" / "music")) {
-        clips.push_back({"music", score.stem().string(), ReadJson(score),
-                         [this](const Clip& c, const fs::path& wav) { RenderMusic(c, wav); }});
-    }
-    for (const fs::path& voice : sortedJsonFiles(_contentFolder / "voices")) {
-        clips.push_back({"voices", voice.stem().string(), ReadJson(voice),
-                         [this](const Clip& c, const fs::path& wav) { RenderVoice(c, wav); }});
-    }
+    addFolder("music", _contentFolder / "audio" / "music",
+              [this](const Clip& c, const fs::path& wav) { RenderMusic(c, wav); });
+    addFolder("voices", _contentFolder / "voices",
+              [this](const Clip& c, const fs::path& wav) { RenderVoice(c, wav); });
     return clips;
 }
 
